The benchmark database generator only lets the goods and document counts be chosen. Member, supplier and staff counts, the two-year document span and the random seed are fixed in the source. A count that is not a number silently becomes zero. Dates are counted back from the current day, so runs on different days differ, although the header promises the same store. Please make these sizes, the document span, the reference day and the seed selectable, reject unusable arguments before a database is created, print the arguments that repeat a run, and show progress while members load. The default sizes, span and seed must stay as they are.

The generator reads two optional positional counts, goods and documents, and everything else about the store, apart from the current day, is a constant. `memberCount`, `supplierCount` and `staffCount` sit on one line as 50000, 300 and 30, the documents are spread over a literal 730 days, and `rng` is constructed with a literal seed. Anyone who wants to know how a member search behaves with ten times the members has to change the source and rebuild.

The second weakness is in the promise at the top of the file, which says that two runs make the same store because the random source has a constant seed. The seed does fix the random draws, but the member join dates start from `QDate::currentDate().addYears(-3)` and the documents from `QDate::currentDate().addDays(-730)`. A run on Monday and a run on Tuesday therefore give the same lines with every document shifted by one day. The document code contains the date as well, so the codes differ too. Two benchmark databases built on different days cannot be compared row by row.

The third weakness is the argument reading. `toInt` is called without its success flag, so a mistyped count turns into 0 without a word. The comment beside it already admits that a goods count of 0 breaks document generation, because a document line then picks from an empty list of units. With the arguments `x.fdb 20k`, the present lines give `goodsCount` 0 and `docCount` 200000. The database is created, the members are loaded, and only then does the run reach an invalid random range, whose behaviour is undefined.

I gather everything the command line can choose in one struct, `StoreShape`, whose default member values are today's constants. `main` copies the fields into the local names it already has, such as `goodsCount` and `memberCount`, so the loading code goes on using them unchanged. The two counts stay positional, so an existing call with a path and one or two valid counts means what it means today. The new choices are named options, because seven bare numbers in a row would be easy to swap.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library the program already depends on. It accepts both `--members=500` and `--members 500` and reports unknown options and missing values by itself. I call `parse` rather than `process`, because `process` ends the program on its own when it meets an error, while this program already returns 2 for wrong usage and I want to keep that code. I write the usage text myself so that it can show each default and the ranges of the integer options.

The four integer options go into a small table that holds the name, a description, a pointer to the field and the bounds. The parser setup, the reading, the usage text and the line that repeats a run all walk this table, so an option cannot appear in one and be forgotten in another. The date and the seed are handled separately, since a date is not a number and the seed needs the full 32-bit unsigned range.

The bounds come from the identifiers the generator writes. Supplier ids are padded to three digits, so 999 is the most that keeps their width, and staff ids to two digits, which gives 99. Member ids are an 8 followed by seven digits, which gives 9999999. Each of these needs at least one row, because a document draws a supplier, a member or a staff id from a range starting at 1. Goods stop at ten million, since the barcodes are built from the item number times 7919 in eleven digits, and the products stay below that width up to there.

The span of the documents gets an upper bound of 1095 days. Members join from three years before the reference day onwards, and three calendar years are 1095 or 1096 days, so the first document never falls before the earliest possible join date. A single member's purchases can still precede that member's own join date, as they can today. I leave that alone, because correcting it would change the rows of the default store.

Staff need more care than the other counts. Today staff above 27 are marked as stopped, and documents draw a staff id from 1 to 27, so the same number stands in two places that must agree. I derive it once: `activeStaff` is the staff count minus a tenth of it in integer division. For 30 this is 27, exactly as before. For 9 it is 9, so nobody is stopped, and for 99 it is 90. Both places use the derived value, so a document never names a stopped member of staff.

For reproducibility, the reference day is read once into `until`, and both the join dates and the document dates count back from it. Without the option it is the current day, so a default run gives the dates it gives now. With `--until=2024-06-11` and the default span, the first document day is 2022-06-12, whatever day the command is run. Under the present lines that date is only reached by running the program on 2024-06-11. Reading the day once also removes the small chance that a run crossing midnight uses two different days.

A default run is only repeatable later if its reference day is known, so the generator prints the complete arguments, including the day and the seed, right after it announces the file. A default run shows `100000 200000 --members=50000 --suppliers=300 --staff=30 --days=730`, followed by the date and the seed 20240611. I print this before the loading starts, so it is also there when a long run is interrupted.

All checks run before `CreateDatabase`, so bad arguments leave no file behind. The example `x.fdb 20k` now prints that goods must be a whole number from 0 to 10000000 and returns 2. A goods count of 0 stays legal when the document count is 0 as well, since that gives a store with only master data and members, but 0 goods with any documents is refused with its own message. A fourth positional argument, which is ignored today, is refused too. A call without a path still prints the usage and returns 2, now with a line saying what is missing.

Members are the one large table whose progress appears only when it is finished. That is tolerable at 50000, but with several million the console would look dead, so the loop reports every 5000 members and at the last one. One consequence of a free span remains: a short span with many documents pushes the daily serial past 999, and the document code then grows longer. A very high document count already does this today, so I do not refuse it, but whether the code column is wide enough for extreme combinations still has to be checked against the schema.

A test should pin down that the default arguments still give 27 active staff, 730 days and the old seed, so the default rows do not move. Two runs with equal counts, `--until` and `--seed` should give equal contents in the generated tables, even on different days. The rejections deserve one case each: a count with letters, a value just outside its range, an impossible date such as 2024-02-30, and 0 goods with documents. Each of them should return 2 and leave no file at the given path.

@@ -1,13 +1,21 @@
 // vona-benchgen: makes a database the size of a busy store for the benchmark.
-//   vona-benchgen <path.fdb> [goods=100000] [documents=200000]
-// 100 000 goods items with about 150 000 units and a stock row each, 50 000 members with
-// balances and points, suppliers, staff, and documents of 1 to 20 lines spread over the last
-// two years with their money lines. The random source is seeded with a constant, so two runs
-// make the same store.
+//   vona-benchgen <path.fdb> [goods=100000] [documents=200000] [options]
+// By default 100 000 goods items with about 150 000 units and a stock row each, 50 000 members
+// with balances and points, 300 suppliers, 30 staff, and documents of 1 to 20 lines spread over
+// the last two years with their money lines. The options change the rest of the store:
+//   --members=N --suppliers=N --staff=N   how many of each
+//   --days=N                              the days the documents are spread over
+//   --until=yyyy-MM-dd                    the day the store is made for; today when not given
+//   --seed=N                              the seed of the random source
+//   --help                                the ranges and the defaults
+// The seed is a constant unless given, and join dates and document dates are counted back from
+// the --until day, so two runs with the same arguments and the same day make the same store.
+// Each run prints the arguments that repeat it.
 #include "IMCode.h"
 #include "pDBOperator.h"
 #include "pSchema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -15,6 +23,7 @@
 #include "FbConnection.h"
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -22,10 +31,11 @@
 namespace {
 
 const QString Conn = QStringLiteral("benchgen");
-// The constant seed makes every run produce the same rows, but only while the calls to rnd stay in
-// the same order: adding, removing or reordering any random draw shifts every value generated
-// after it.
-std::mt19937 rng(20240611);
+// The same seed makes every run of the same sizes produce the same rows, but only while the calls
+// to rnd stay in the same order: adding, removing or reordering any random draw shifts every value
+// generated after it. main seeds the source again when the command line has been read.
+constexpr std::mt19937::result_type DefaultSeed = 20240611;
+std::mt19937 rng(DefaultSeed);
 
 // Requires lo <= hi; both ends can be returned, so rnd(0, 2) yields 0, 1 or 2 with equal chance.
 int rnd(int lo, int hi) // inclusive
@@ -190,29 +200,181 @@
 const QStringList Specs = QStringLiteral("250ml 500ml 1L 1.5L 2L 100g 200g 250g 500g 1kg 5kg 12片 24支 6连包 家庭装 经典装 小包装 大包装").split(u' ');
 const QStringList Flavours = QStringLiteral("原味 草莓味 香辣 麻辣 清香 柠檬 蜂蜜 红枣 牛肉味 海鲜味 无糖 低脂 特浓 经典").split(u' ');
 
+// What the command line asks for; the defaults are the busy store described at the top.
+struct StoreShape {
+    bool help = false; // only the usage is wanted, the rest is not filled in
+    QString path;
+    int goods = 100000;
+    int documents = 200000;
+    int members = 50000;
+    int suppliers = 300;
+    int staff = 30;
+    int days = 730;
+    QDate until; // the day the store is made for: join and document dates count back from it
+    std::mt19937::result_type seed = DefaultSeed;
+
+    // The last tenth of the staff is stopped and stands on no document: 27 of 30 are active, and
+    // below ten nobody is stopped.
+    int activeStaff() const { return staff - staff / 10; }
+};
+
+// Ten million goods times 7919 still fits the eleven digits the barcodes have for it.
+constexpr int MaxGoods = 10000000;
+
+// The options that take a whole number, with the range each one allows.
+struct NumberOption {
+    const char *name;
+    const char *help;
+    int StoreShape::*field;
+    int lo, hi;
+};
+// The upper bounds of the first three keep the ids at their width: "8" plus seven digits for a
+// member, three digits for a supplier and two for staff. Members join from three years before the
+// --until day on, and the documents must not begin earlier than that.
+const NumberOption NumberOptions[] = {
+    {"members", "members with balances and points", &StoreShape::members, 1, 9999999},
+    {"suppliers", "suppliers", &StoreShape::suppliers, 1, 999},
+    {"staff", "staff, the last tenth of them stopped", &StoreShape::staff, 1, 99},
+    {"days", "days the documents are spread over", &StoreShape::days, 1, 1095},
+};
+
+void printUsage(std::FILE *to)
+{
+    const StoreShape defaults{};
+    std::fprintf(to, "usage: vona-benchgen <path.fdb> [goods=%d] [documents=%d] [options]\n", defaults.goods,
+                 defaults.documents);
+    for (const NumberOption &o : NumberOptions)
+        std::fprintf(to, "  --%s=N  %s, %d to %d (default %d)\n", o.name, o.help, o.lo, o.hi, defaults.*o.field);
+    std::fprintf(to, "  --until=yyyy-MM-dd  day the store is made for (default today)\n");
+    std::fprintf(to, "  --seed=N  seed of the random source (default %llu)\n",
+                 static_cast<unsigned long long>(defaults.seed));
+    std::fprintf(to, "  --help  this text\n");
+}
+
+// The full arguments of this run. The day is written out even when it was not given, since a
+// default run on a later day would otherwise count its dates from that later day.
+void printRepeat(const StoreShape &shape)
+{
+    std::printf("  to repeat: <path.fdb> %d %d", shape.goods, shape.documents);
+    for (const NumberOption &o : NumberOptions)
+        std::printf(" --%s=%d", o.name, shape.*o.field);
+    std::printf(" --until=%s --seed=%llu\n", qPrintable(shape.until.toString(Qt::ISODate)),
+                static_cast<unsigned long long>(shape.seed));
+}
+
+// Reads a whole number from lo to hi; anything else is an error instead of a silent 0.
+bool readNumber(const QString &what, const QString &text, qint64 lo, qint64 hi, qint64 *value, QString *error)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lo || number > hi) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(what).arg(lo).arg(hi).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills `shape` from the command line. Returns false with the reason in `error` when the
+// arguments cannot make a store; nothing has been created by then.
+bool readShape(const QStringList &args, StoreShape *shape, QString *error)
+{
+    const QString helpName = QStringLiteral("help");
+    const QString untilName = QStringLiteral("until");
+    const QString seedName = QStringLiteral("seed");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), helpName}));
+    for (const NumberOption &o : NumberOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(untilName, QString(), QStringLiteral("date")));
+    parser.addOption(QCommandLineOption(seedName, QString(), QStringLiteral("N")));
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(helpName)) {
+        shape->help = true;
+        return true;
+    }
+
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty() || given.size() > 3) {
+        *error = QStringLiteral("expected a database path and at most two counts");
+        return false;
+    }
+    shape->path = QFileInfo(given[0]).absoluteFilePath();
+    qint64 number = 0;
+    if (given.size() > 1) {
+        if (!readNumber(QStringLiteral("goods"), given[1], 0, MaxGoods, &number, error))
+            return false;
+        shape->goods = int(number);
+    }
+    if (given.size() > 2) {
+        if (!readNumber(QStringLiteral("documents"), given[2], 0, INT_MAX, &number, error))
+            return false;
+        shape->documents = int(number);
+    }
+    // Every document has lines and every line needs a unit to sell or buy.
+    if (shape->goods == 0 && shape->documents > 0) {
+        *error = QStringLiteral("documents need at least one goods item");
+        return false;
+    }
+
+    for (const NumberOption &o : NumberOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        if (!readNumber(QStringLiteral("--") + name, parser.value(name), o.lo, o.hi, &number, error))
+            return false;
+        shape->*o.field = int(number);
+    }
+    if (parser.isSet(seedName)) {
+        if (!readNumber(QStringLiteral("--seed"), parser.value(seedName), 0, 0xFFFFFFFFLL, &number, error))
+            return false;
+        shape->seed = std::mt19937::result_type(number);
+    }
+    // The current day is read only here, so a run across midnight still uses one day.
+    shape->until = QDate::currentDate();
+    if (parser.isSet(untilName)) {
+        shape->until = QDate::fromString(parser.value(untilName), QStringLiteral("yyyy-MM-dd"));
+        if (!shape->until.isValid() || shape->until.year() < 2000 || shape->until.year() > 2099) {
+            *error = QStringLiteral("--until must be a date as yyyy-MM-dd in the years 2000 to 2099");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vona-benchgen <path.fdb> [goods] [documents]\n");
+    StoreShape shape;
+    QString wrong;
+    if (!readShape(app.arguments(), &shape, &wrong)) {
+        std::fprintf(stderr, "vona-benchgen: %s\n", qPrintable(wrong));
+        printUsage(stderr);
         return 2;
     }
-    const QString path = QFileInfo(args[1]).absoluteFilePath();
-    // toInt returns 0 for text that is not a number. A goods count of 0 leaves the unit list
-    // empty, so any document generation would then break the precondition of rnd; the goods count
-    // must be at least 1 whenever documents are generated.
-    const int goodsCount = args.size() > 2 ? args[2].toInt() : 100000;
-    const int docCount = args.size() > 3 ? args[3].toInt() : 200000;
-    // These counts are fixed and not taken from the command line; later code depends on them, for
-    // example staff 28 to 30 are stopped and documents choose staff 1 to 27 only.
-    const int memberCount = 50000, supplierCount = 300, staffCount = 30;
+    if (shape.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    rng.seed(shape.seed);
+    const QString path = shape.path;
+    // readShape has checked the ranges: there is at least one goods item whenever there are
+    // documents, and at least one member, supplier and active member of staff in any case.
+    const int goodsCount = shape.goods, docCount = shape.documents;
+    const int memberCount = shape.members, supplierCount = shape.suppliers;
+    // Staff above activeStaff are stopped, and documents choose from the active ones only.
+    const int staffCount = shape.staff, activeStaff = shape.activeStaff();
+    const int dayCount = shape.days;
 
     try {
         clock_.start();
         std::printf("creating %s\n", qPrintable(path));
+        printRepeat(shape);
         CreateDatabase(path, QStringLiteral("admin"));
         OpenDatabase(Conn, path);
 
@@ -242,7 +404,7 @@
             const QStringList kinds = QStringLiteral("食品 贸易 商贸 日用品 饮品 粮油 百货 酒业").split(u' ');
             for (int i = 1; i <= supplierCount; ++i) {
                 const QString name = pick(places) + pick(Brands) + pick(kinds) + QStringLiteral("有限公司");
-                // Supplier ids run from "001" to "300". Phone numbers are "13" plus nine digits.
+                // Supplier ids are three digits from "001" up. Phone numbers are "13" plus nine digits.
                 // One supplier in five gets a balance of 0 to 5000.00, and only the first supplier
                 // is the default.
                 sup.run({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), name, MakeSimpleCode(name), personName(),
@@ -252,7 +414,7 @@
             Insert staff(QStringLiteral("insert into staffinfo(staffid,staffname,tel,ticheng,isdef,isstop) values(?,?,?,?,?,?)"));
             for (int i = 1; i <= staffCount; ++i)
                 staff.run({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), personName(),
-                           QStringLiteral("13%1").arg(rnd(100000000, 999999999)), 0, i == 1 ? 1 : 0, i > 27 ? 1 : 0});
+                           QStringLiteral("13%1").arg(rnd(100000000, 999999999)), 0, i == 1 ? 1 : 0, i > activeStaff ? 1 : 0});
             Insert level(QStringLiteral("insert into memlevel(levelid,levelname,mrebate,updatepoint,deflevel) values(?,?,?,?,?)"));
             // The upgrade points 2000 and 10000 match the thresholds main uses to assign member
             // levels, so each generated member sits on the level its total points qualify for.
@@ -336,7 +498,7 @@
                 "insert into memberinfo(MemID,MemName,SimpleCode,MemLevelID,Sex,Birthday,tel,CardType,CardID,State,TotalIntegral,"
                 "Integral,balance,mcategoryid,TotalBuy,InDate,LastDate,AutoUpgrade,IsDef,MemRebate,useprice) "
                 "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-            const QDate start = QDate::currentDate().addYears(-3);
+            const QDate start = shape.until.addYears(-3);
             for (int i = 1; i <= memberCount; ++i) {
                 const QString name = personName();
                 const int total = rnd(0, 15000);
@@ -350,9 +512,10 @@
                          QString(), QStringLiteral("正常"), total, total / 2, fen(rnd(0, 2) ? rnd(0, 200000) : 0), QStringLiteral("01"),
                          fen(qint64(total) * 100), start.addDays(rnd(0, 700)).toString(Qt::ISODate), QString(), 1, 0, 1, 1});
                 b.tick();
+                if (i % 5000 == 0 || i == memberCount)
+                    progress("members", i, memberCount);
             }
         }
-        progress("members", memberCount, memberCount);
 
         // ---- Documents ----------------------------------------------------------------
         QHash<QString, QString> lastSale; // goods -> date-time of its latest sale
@@ -366,15 +529,15 @@
                 "values(?,?,?,?,?,?,?,?,?,?,?)"));
             Insert money(QStringLiteral(
                 "insert into TransMoneyList(transcode,checkoutID,CheckOutMoney,paycode,eventdate,tmlRemark) values(?,?,?,?,?,?)"));
-            const QDate first = QDate::currentDate().addDays(-730);
+            const QDate first = shape.until.addDays(-dayCount);
             // Serial per code prefix and day; the days pass in order, so one counter each.
             QHash<QString, int> serial;
             QDate day;
             for (int d = 0; d < docCount; ++d) {
                 // The product is taken as qint64 so that large document counts cannot overflow
-                // int. Documents fall in date order over 730 days; with 200000 documents that is
-                // about 274 per day.
-                const QDate today = first.addDays(qint64(d) * 730 / docCount);
+                // int. Documents fall in date order over dayCount days, the last of them the day
+                // before shape.until; 200000 documents over 730 days are about 274 per day.
+                const QDate today = first.addDays(qint64(d) * dayCount / docCount);
                 if (today != day) {
                     serial.clear();
                     day = today;
@@ -427,7 +590,7 @@
                 const qint64 offers = sale && !ret && rnd(0, 9) == 0 ? total % 100 : 0;
                 // Most documents are paid in full; some purchases leave an amount owing.
                 const qint64 paid = !sale && rnd(0, 4) == 0 ? (total - offers) / 2 : total - offers;
-                head.run({code, type, when, QStringLiteral("001"), csid, QStringLiteral("%1").arg(rnd(1, 27), 2, 10, QLatin1Char('0')),
+                head.run({code, type, when, QStringLiteral("001"), csid, QStringLiteral("%1").arg(rnd(1, activeStaff), 2, 10, QLatin1Char('0')),
                           fen(total * s), fen(paid * s), fen(offers * s), QString(), sale ? -s : 1, QStringLiteral("01"), QString(),
                           QStringLiteral("001"), 1});
                 // Members pay part from stored value now and then.
